When a salvage sweep fails, the damage that broke it cannot be repeated on its own. NORVANE_SALVAGE_STRIDE only sets the distance between pages, so each rerun starts again at the beginning of the file, and a failed cut reports a byte length but not its page. Let NORVANE_SALVAGE_PAGES narrow both sweeps to one page ("137") or an inclusive range ("120-140"), with the stride counted from the first page of the range. Cut failures should name their page. A value in neither form must fail the sweep, and a sweep left without pages should show as skipped. Without the variable the same pages are swept as today.

Both sweeps walk the container with the same kind of loop. The byte flips start at page 0, the cuts start at page 1, and each adds the stride until it reaches pageCount. The stride comes from StrideFromEnvironment(11), so NORVANE_SALVAGE_STRIDE is the one control a developer has. It sets how densely the pages are sampled, but not where the sampling starts or ends.

That hurts exactly when a sweep finds something. Suppose the flip of page 132 fails under the default stride of 11. To see it again, the loop first salvages the twelve copies for pages 0, 11 and so on up to 121, and after page 132 it carries on to the end. Setting the stride to 132 skips most of that, but page 0 is still damaged first and the multiples of 132 still follow. A debugger breakpoint in the salvage code therefore stops on the wrong copy before it reaches the right one.

The cuts have a second problem. Their failure text is "cut at " and the length in bytes, while the loop counts in pages. With a base of 280 and pages of 4096 bytes, page 133 gives a cut of 280 + 544768 + 555, so the message reads "cut at 545603". Getting back to 133 means undoing that sum by hand, including the (page * 7919) % kPageSize term. If pages are to be selected by number, the message has to give the number, so it becomes "page 133 cut at 545603". The flips already say "page " and the number.

I want a variable that names pages, and I let it take either one number or two numbers joined by a dash. A single number covers the rerun of one failure. A range costs only a few more lines of parsing, and it helps when a fault seems to belong to a neighbourhood, such as a stretch of map pages. A separate start variable and end variable would express the same thing, but they would be two settings to keep consistent, and one page would need both.

The stride stays in force inside the range and counts from the first page that is swept. With "120-140" and the default stride, the flips take pages 120 and 131. With NORVANE_SALVAGE_STRIDE=1 as well, they take all 21 pages, provided the container has that many. With "132" the first page is also the last, so the stride does not matter and exactly that page is damaged. The alternative is to keep the usual grid of multiples of 11 and filter it, but then "137" would select nothing under the default stride, which defeats the purpose.

The choice of pages belongs in one place, because both loops need the same rule and differ only in their first page. A fixture member can see pageCount, so SweepPages(first) clips the requested range to first at the bottom and pageCount - 1 at the top, and returns the page numbers. The test bodies then iterate over that list, and the damage they apply to a given page is computed as before. When the variable is unset or empty, the range is 0 to pageCount - 1, which yields 0, 11, 22 for the flips and 1, 12, 23 for the cuts, the same sequences as the present loops.

Parsing must not be lenient here. std::atoll turns "abc" into 0, which would quietly sweep page 0 and look like a successful rerun of something else. So each part has to consist of digits only, and the first number must not exceed the last. Anything else, such as "12-", "-5" or "140-120", records a test failure that quotes the value, and no page is swept. I use std::strtoll for the conversion because it saturates on absurdly long numbers, and clipping against pageCount then leaves nothing to sweep.

A well-formed range can still miss a sweep. Page 0 is valid for the flips but not for the cuts, since they begin at page 1, and a number past the end of the container misses both. A silent pass would be misleading because no copy was salvaged. A failure would be too harsh when someone reruns page 0 and the cuts happen to run in the same process. GTEST_SKIP reports it honestly and states the pages the sweep has. After a malformed value the test still counts as failed, because GoogleTest lets a recorded failure outrank a skip.

Repeating a page by number only makes sense if the container is laid out the same way on every run. The catalogue is probably deterministic, as the sizes and contents appear to be seeded, but that is worth confirming by running one page twice.

No new test case is needed for this, since the variable only changes which pages the two existing sweeps visit. What I should check by hand is a run with nothing set, a run with one page, a run with "120-140" at stride 1, one with page 0, and one with a malformed value. The comment at the top also has to describe the variable, because that is where the stride setting is explained.

@@ -4,6 +4,9 @@
 // with damaged data pages are reported with exactly those ranges, and the
 // damaged file is never written. NORVANE_SALVAGE_STRIDE=1 sweeps every page
 // (the default takes every few pages to stay quick) and prints the figures.
+// NORVANE_SALVAGE_PAGES=137 (or 120-140) narrows the sweeps to those pages, to
+// repeat a failure, which names its page; the stride then counts from the
+// first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,34 @@
   const char* value = std::getenv("NORVANE_SALVAGE_STRIDE");
   const int64_t stride = value != nullptr && *value != '\0' ? std::atoll(value) : fallback;
   return std::max<int64_t>(stride, 1);
+}
+
+// Pages First to Last, both included; none when Last is before First.
+struct TPageSpan {
+  int64_t First;
+  int64_t Last;
+};
+
+// The pages NORVANE_SALVAGE_PAGES names, as "137" or "120-140"; the whole
+// container when it is unset or empty. Any other text fails the test and
+// names no page.
+TPageSpan SpanFromEnvironment(int32_t pageCount) {
+  const char* value = std::getenv("NORVANE_SALVAGE_PAGES");
+  if (value == nullptr || *value == '\0') return {0, pageCount - 1};
+  const std::string text = value;
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (isNumber(first) && isNumber(last)) {
+    const TPageSpan span = {std::strtoll(first.c_str(), nullptr, 10),
+                            std::strtoll(last.c_str(), nullptr, 10)};
+    if (span.First <= span.Last) return span;
+  }
+  ADD_FAILURE() << "NORVANE_SALVAGE_PAGES is neither a page nor a range: " << text;
+  return {0, -1};
 }
 
 // One file of the catalogue as made: its bytes and the pages it stands on.
@@ -151,6 +182,18 @@
     return bytes;
   }
 
+  // The pages a sweep that begins at page `first` damages, one copy each:
+  // those the environment names, a stride apart.
+  std::vector<int32_t> SweepPages(int32_t first) const {
+    const int64_t stride = StrideFromEnvironment(11);
+    const TPageSpan span = SpanFromEnvironment(pageCount);
+    const int64_t last = std::min<int64_t>(span.Last, pageCount - 1);
+    std::vector<int32_t> pages;
+    for (int64_t page = std::max<int64_t>(span.First, first); page <= last; page += stride)
+      pages.push_back(static_cast<int32_t>(page));
+    return pages;
+  }
+
   void PrintFigures(const char* sweep) const {
     std::cout << sweep << ": " << figures.Damages << " damaged copies, " << figures.Whole
               << " files back byte-exact, " << figures.Partial << " with missing ranges, "
@@ -177,8 +220,9 @@
 // link to the next page, which only directory and map pages use. Page 0
 // loses its header, so the geometry must come from the pages.
 TEST_F(SalvageTest, AByteFlippedInAnyPageLosesOnlyThatPage) {
-  const int64_t stride = StrideFromEnvironment(11);
-  for (int32_t page = 0; page < pageCount; page += static_cast<int32_t>(stride)) {
+  const std::vector<int32_t> pages = SweepPages(0);
+  if (pages.empty()) GTEST_SKIP() << "no page to flip; the sweep has 0 to " << pageCount - 1;
+  for (const int32_t page : pages) {
     std::vector<uint8_t> bytes = sound;
     int64_t offset = 32 + (page * 2654435761u) % 3584;
     if (page == 0)
@@ -195,13 +239,15 @@
 
 // Cut at many lengths: pages wholly before the cut are intact.
 TEST_F(SalvageTest, ACatalogueCutShortKeepsEveryFileBeforeTheCut) {
-  const int64_t stride = StrideFromEnvironment(11);
-  for (int32_t page = 1; page < pageCount; page += static_cast<int32_t>(stride)) {
+  const std::vector<int32_t> pages = SweepPages(1);
+  if (pages.empty()) GTEST_SKIP() << "no page to cut in; the sweep has 1 to " << pageCount - 1;
+  for (const int32_t page : pages) {
     const int64_t cut = kBase + static_cast<int64_t>(page) * kPageSize + (page * 7919) % kPageSize;
     std::vector<uint8_t> bytes(sound.begin(), sound.begin() + cut);
     std::set<int32_t> hit;
     for (int32_t n = page; n < pageCount; ++n) hit.insert(n);
-    SalvageAndCompare(bytes, hit, true, "cut at " + std::to_string(cut));
+    SalvageAndCompare(bytes, hit, true,
+                      "page " + std::to_string(page) + " cut at " + std::to_string(cut));
   }
   PrintFigures("cuts");
 }
